The address of the QR page always has the same five parameters: `appid`, `redirect_uri`, `response_type`, `scope` and `state`. An installation whose open platform takes further ones, for a theme or a language say, has to rebuild the program to send them.

Let a setting named `openPlatformPageOptions`, or `MIVORA_OPEN_PLATFORM_PAGE_OPTIONS` in the environment, supply them as `name=value&other=value`. They should follow `state` in the order written. They must not replace or repeat the built-in parameters, and the first of two entries with the same name counts. Tolerate stray spaces, empty entries and a leading `?`. Without the setting, the address must stay exactly as it is.

`qrConnectUrl()` builds its address as one concatenated text: the platform's origin, a fixed path, five parameters and the closing `#wechat`. Only `appid`, `redirect_uri` and `state` get their values from outside the literals, and the set of names is fixed. If a platform understands a sixth parameter, no configuration can send it. That is the whole gap, and it lies in this one function.

The origin and the app id already come from `Global::setting()`, which takes a key, an environment name and a fallback. A third setting of the same shape fits an installation that already configures those two. I prefer it to an extra argument on `qrConnectUrl()`, because the login logic calls that function with only the state and would then have to learn about page options as well. It would also mean a changed declaration for something that belongs to the deployment and not to a single login.

I also prefer one setting that holds a query over a separate setting for each option. The names depend on the platform, so keys for a theme or a language would build guesses into the program. The form `name=value&other=value` is familiar, and `QUrlQuery`, which this code already includes, can split it.

The simplest version would paste the setting's text behind the state. I reject that because the setting is written by hand. A `#` in a value would start the fragment early, a space would make the address malformed under `QUrl::StrictMode`, and an entry called `scope` would put that name into the address twice. So the text has to be parsed into names and values, filtered, and encoded again on the way out.

Filtering needs to know which names the function sets itself. A separate table of reserved names would work, but it would have to be kept in step with the concatenated text by hand. Instead I make the five parameters a list of `Parameter` pairs and append an option only if `hasParameter()` finds no entry of that name. The list that is written out is then the same one that is checked, so a sixth built-in parameter would be covered without further work.

The same check settles duplicates among the options. Each accepted option joins the list before the next one is tested, so the first entry of a name is kept and later ones are passed over. The comparison ignores case, so `Scope` counts as `scope`. The cost is that two options that differ only in case cannot both be sent, which I accept because names that close are far more likely to be a slip than an intention.

Take the state `S1`, the app id `app1` and the setting `?theme=dark& lang = en&scope=other&theme=light&&`. The present code never asks for that setting, so the address ends in `&response_type=code&scope=snsapi_login&state=S1#wechat`. With the new code the `?` is taken off and the entries are read in order. `theme` and `lang` are accepted, `scope` and the second `theme` are already taken, and the empty entries are dropped. The address then ends in `&state=S1&theme=dark&lang=en#wechat`.

Encoding deserves a second example. With `title=A%26B`, `queryItems(QUrl::FullyDecoded)` gives the value `A&B`, and `toPercentEncoding` turns it back into `A%26B`, so the ampersand stays inside its parameter. A plain space inside a value comes out as `%20`. A plus sign is taken literally and comes out as `%2B`, so someone who means a space has to write a space or `%20`. An entry with a name and no value, such as `compact`, is sent as `compact=`.

With the setting absent, the address has to match today's character for character. The fallback is an empty string, which yields no options, so only the five built-in pairs are joined, in their present order. Names and fixed values now pass through the encoder too, but they consist of letters and underscores, which `toPercentEncoding` leaves alone. The three variable values are encoded by the same call as before. An empty state still gives `state=`.

Options go behind `state` and in front of `#wechat`. Putting them behind the fragment mark would make them part of the fragment, and a browser does not send that to the server. Keeping them last also leaves the start of the address untouched, including the sequence `&redirect_uri=` followed by the encoded service origin, which a login test looks for.

The comment about percent-encoding moves with the encoder into `queryText()`, since that is where names and values are now encoded. The comment on strict parsing stays true: every name and value from the options is encoded before it reaches `QUrl`, so they give strict parsing nothing to object to. The comment at the top of the file should describe the new setting, because someone configuring an installation needs to know its form, its environment name and that it cannot replace a built-in parameter. Its statement that settings are read anew each time also holds for this one, as `pageOptions()` stores nothing.

One point still has to be checked outside this code: how the preferences file treats special characters in a value. `Global::setting()` probably reads an ini format in which a semicolon or a comma needs quoting, so a value with one of those may have to be quoted there. The separator I rely on is the ampersand, which should be harmless in such a file, while a shell needs quotes around it when the environment variable is set by hand.

A test should pin the address without the setting as a full text, so that the change from concatenation to a list cannot shift anything. With the environment variable set, it should check the mixed example above, an option called `state` that leaves the passed state as the only one, and the `A%26B` round trip. An address built from a value containing `#` should still have `wechat` as its fragment. The variable must be unset again afterwards, because other login tests build the same address.

@@ -4,18 +4,54 @@
  * same string to classify(), which compares it with the state that comes back. redirectUri() feeds
  * both the address sent out and the test for its return, so the two cannot drift apart. Nothing is
  * kept between calls: the settings and the API host are read anew each time.
+ *
+ * The setting "openPlatformPageOptions" (MIVORA_OPEN_PLATFORM_PAGE_OPTIONS in the environment)
+ * holds further parameters for the QR page, written like a query: "name=value&other=value". It is
+ * empty by default, and it cannot replace a parameter that qrConnectUrl() sets itself.
  */
 #include "page/login/logic/qr_login_address.h"
 
 #include "common/global/global.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace {
+// The name and the value of one query parameter, neither of them percent-encoded.
+using Parameter = std::pair<QString, QString>;
+
+// Ignores case, so "Scope" counts as the "scope" that is already there.
+bool hasParameter(const QList<Parameter>& parameters, const QString& name) {
+    return std::any_of(parameters.cbegin(), parameters.cend(), [&name](const Parameter& p) {
+        return p.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString originOf(const QUrl& url) {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::StripTrailingSlash);
+}
+
+// Reads the further parameters of the QR page from the settings, in the order they are written.
+// Spaces around a name or a value are dropped, and so is an entry without a name, such as "&&"
+// leaves behind. A '?' in front is taken off, since a query copied from an address may have one.
+QList<Parameter> pageOptions() {
+    QString text = Global::setting(QStringLiteral("openPlatformPageOptions"),
+                                   QStringLiteral("MIVORA_OPEN_PLATFORM_PAGE_OPTIONS"), QString())
+                       .trimmed();
+    if (text.startsWith(QLatin1Char('?')))
+        text.remove(0, 1);
+    QList<Parameter> out;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString name = item.first.trimmed();
+        if (!name.isEmpty())
+            out.append(Parameter(name, item.second.trimmed()));
+    }
+    return out;
 }
 
 // Compares scheme, host and port, filling in the scheme's default port when none is written. An
@@ -38,6 +74,20 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= a[i].unicode() ^ b[i].unicode();
     return diff == 0;
+}
+
+// Joins the parameters into the text that follows an address's '?'. Names and values are
+// percent-encoded because the redirect address has its own colon and slashes, which become %3A and
+// %2F and so stay inside their parameter; the same holds for a '&' or '#' in a page option.
+QString queryText(const QList<Parameter>& parameters) {
+    const auto enc = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
+    QString out;
+    for (const Parameter& p : parameters) {
+        if (!out.isEmpty())
+            out += QLatin1Char('&');
+        out += enc(p.first) + QLatin1Char('=') + enc(p.second);
+    }
+    return out;
 }
 } // namespace
 
@@ -72,13 +122,22 @@
 }
 
 QUrl QrLoginAddress::qrConnectUrl(const QString& state) {
-    // The values are percent-encoded because the redirect address has its own colon and slashes,
-    // which become %3A and %2F and so stay inside their parameter.
-    const auto enc = [](const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    const QString text = openPlatformOrigin() + QStringLiteral("/connect/qrconnect?appid=") +
-                         enc(webAppId()) + QStringLiteral("&redirect_uri=") + enc(redirectUri()) +
-                         QStringLiteral("&response_type=code&scope=snsapi_login&state=") + enc(state) +
-                         QStringLiteral("#wechat");
+    QList<Parameter> parameters{
+        {QStringLiteral("appid"), webAppId()},
+        {QStringLiteral("redirect_uri"), redirectUri()},
+        {QStringLiteral("response_type"), QStringLiteral("code")},
+        {QStringLiteral("scope"), QStringLiteral("snsapi_login")},
+        {QStringLiteral("state"), state},
+    };
+    // An option is taken only while its name is still free. The parameters above therefore keep
+    // their values, and of an option written twice the first one counts.
+    const QList<Parameter> options = pageOptions();
+    for (const Parameter& option : options) {
+        if (!hasParameter(parameters, option.first))
+            parameters.append(option);
+    }
+    const QString text = openPlatformOrigin() + QStringLiteral("/connect/qrconnect?") +
+                         queryText(parameters) + QStringLiteral("#wechat");
     // Strict parsing gives an invalid QUrl for malformed text rather than a silently repaired one.
     return QUrl(text, QUrl::StrictMode);
 }
